The exit status tests leave room for wrong successes and wrong failures. With a display, only a unit that stops answering is tried, so a minimised window that always ended with status 1 would pass. No run has a unit fail and a later one be collected, and the table of outcomes never looks at the archive. Please have the window tried with each outcome in the table, add runs where a failed unit is followed by a collected one, and check the archive's result for units that were collected, missing, unanswering or unreadable.

The table behind `ExitStatusTest` describes a run by its simulator units, its `UNITS_FOUND` value, the expected exit status, the expected lines on standard error and the expected `error.txt`. `TellsWhetherEveryUnitWasCollected` calls `runValdex4()` without an argument, so each row runs without a display. The window has one test of its own, `TheMinimisedWindowEndsWithTheStatusOfItsRun`, which repeats by hand the scenario of the `NoAnswer` row and expects status 1.

That single window test is weak for a simple reason: it only ever sees a failure. If the window ended with 1 after every run, the test would still pass, and a night in which all units were collected would be reported as failed. The opposite mistake, a window that loses the failure of a missing unit or of an unreadable dump, would also go unnoticed, because only a unit that stops answering is tried there.

The second weakness is the order of the units. In the table, each row with a failing unit either has that unit alone or, in `KnownUnitNotFound`, has the missing unit `b` after the collected unit `a`. The test of the longer night expects `saved` for `a` only, and the units that fail there are `b`, `c` and `d`. Units are probably collected in letter order, so no run ends with a successful collection after a failed one. A status that simply followed the last unit collected would satisfy all of these runs.

The third gap is the archive. The long night reads `run_units` for its four units, but the table compares only the exit status, the unit lines and `error.txt`. A run could therefore report `a: NO ANSWER` correctly and still store something else for that unit, and the simpler rows would not show it. The archive is what somebody looks at later, so its word for a unit should agree with what the journal was told.

I want the table to be the one place where an outcome is described, and both ways of starting the program to read from it. Two parameterised tests over the same rows do that: the existing one, and the window test turned from a `TEST_F` into a `TEST_P` under its old name. The `NoAnswer` row carries exactly the scenario the old window test wrote out, `unit a hours=3 mute-mid-dump` with `a` known, so its checks of status 1, of the line `valdex4: unit a: NO ANSWER` and of the absent `no display` text all survive.

The alternative is a boolean parameter combined with the rows through `::testing::Combine`. That would make the parameter a tuple, complicate the name generator, and need a condition in the test body for the checks that belong to one way only. Two short tests say more clearly what each one is about. Copying the window test once per outcome is worse still, because the expected lines would then stand in two places and could drift apart.

Both tests need the same preparation, including the symbolic link that stands in for `a.txt` when `unitFileIsALink` is set, so that moves into a `startRow` member of the parameterised fixture. It uses fatal assertions, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that failed to start would be followed by a pointless run. The comparison of status and unit lines is shared in the same way through `expectStatusAndLines`.

For the window I compare the exit status and the lines on standard error, and I check that the text `no display` is absent. These are the things the present window test already establishes. I leave `error.txt` and the archive to the run without a display. They are probably written by the same code in both cases, but that still has to be checked before a test relies on it.

The new rows put the failure first. `NoAnswerThenCollected` has unit `a` mute in the middle of its dump and unit `b` with three good hours. It expects status 1, the single line `valdex4: unit a: NO ANSWER`, an error file holding only `a: NO ANSWER`, and the results `no_answer` for `a` and `saved` for `b`. A status taken from the last unit would give 0 here and fail the row, whereas the present rows `AllCollected` and `NoAnswer` accept such a program, giving 0 and 1 as they expect.

`FormatErrorThenCollected` and `DataNotSavedThenCollected` do the same for a dump that cannot be read and for a unit file that cannot be written. They rest on the run going on to `b` after `a` has failed. The messages are given per unit, so this is probably what the program does, and it is also what a nightly collection needs: one bad unit must not cost the data of the next. The expected result `saved` for `b` pins that directly.

The archive results become a map from unit letter to the text in the `result` column, and an `expectResults` member goes through it with the existing `result` helper. Because it names the unit on a mismatch, a failure in a run with several units is easy to place. The long night can use the same helper for its four units with unchanged expected values, so there is one way of checking results rather than two.

`TimeGapOnly` deserves a thought, because its error file is not empty: it holds `a: TIME GAP`. The archive keeps the verdict apart from the result, and its stored outcome reads `saved time_gap` when the two are joined. The `result` column alone should therefore be `saved`, which fits the expected status of 0. With a display this row is useful as well, since it shows that a line in the error file does not by itself make the window end with a failure.

Two rows leave their map empty. For `DataNotSaved` the exact word the archive keeps for `a` is not something the existing checks settle, and I would rather leave it out than guess; the row that follows it names only `b`. For `NoUnitKnownOrFound` there is no unit to ask about. An empty map also means that the database is not opened at all, so these rows assume nothing about it. I write the empty braces out in both, so that no field of the aggregate is left without an initialiser, which a strict warning level may complain about.

The cost is running time, since each row now starts the program twice, each time with its own scratch folder and simulator. Each run is still bounded by `kRunLimit`, and each row remains a separate test with its own name, so a failure points at both the outcome and the way the program was started. The opening comment of the tests should also mention the archive, the display and the units that follow a failed one, because it states what these tests protect.

@@ -1,11 +1,13 @@
-// The exit status of a run with words and the lines it leaves on standard error, which the
-// nightly service's journal keeps: a run in which a unit was not collected must not count as
-// succeeded.
+// The exit status of a run with words, the lines it leaves on standard error, which the nightly
+// service's journal keeps, and the results it stores in the archive: a run in which a unit was
+// not collected must not count as succeeded, with a display or without one, even when the units
+// after it were collected.
 #include "harness.h"
 #include "tests/archive/plain_db.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,11 @@
             .toStdString();
     }
 
+    void expectResults(const std::map<char, std::string>& results) const {
+        for (const auto& [unit, expected] : results)
+            EXPECT_EQ(result(unit), expected) << "unit " << unit;
+    }
+
     ScratchFolder folder;
     Doorsim sim;
 };
@@ -78,56 +85,112 @@
     int status;
     std::vector<std::string> told; // standard error's lines about the units
     std::string errorFile;
+    std::map<char, std::string> results; // the archive's result for each unit named here
 };
 
 void PrintTo(const StatusRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ExitStatusTest : public ExitStatusE2eTest, public ::testing::WithParamInterface<StatusRow> {};
+class ExitStatusTest : public ExitStatusE2eTest, public ::testing::WithParamInterface<StatusRow> {
+  protected:
+    // The row's units and, where the row asks for it, a link in the place of unit a's file.
+    void startRow() {
+        const StatusRow& row = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startUnits(row.units, row.known));
+        if (row.unitFileIsALink)
+            std::filesystem::create_symlink("elsewhere.txt", folder.File("a.txt"));
+    }
+
+    void expectStatusAndLines(const ProcessResult& run) const {
+        EXPECT_EQ(run.exitCode, GetParam().status) << run.stderrText;
+        EXPECT_EQ(UnitLines(run.stderrText), GetParam().told) << run.stderrText;
+    }
+};
 
 TEST_P(ExitStatusTest, TellsWhetherEveryUnitWasCollected) {
-    const StatusRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startUnits(row.units, row.known));
-    if (row.unitFileIsALink)
-        std::filesystem::create_symlink("elsewhere.txt", folder.File("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(startRow());
 
     const ProcessResult run = runValdex4();
     ASSERT_TRUE(sim.Stop());
 
-    EXPECT_EQ(run.exitCode, row.status) << run.stderrText;
-    EXPECT_EQ(UnitLines(run.stderrText), row.told) << run.stderrText;
-    EXPECT_EQ(file("error.txt"), row.errorFile);
+    expectStatusAndLines(run);
+    EXPECT_EQ(file("error.txt"), GetParam().errorFile);
+    expectResults(GetParam().results);
+}
+
+// With a display the words start the window, minimised; it ends with the status of its run too.
+TEST_P(ExitStatusTest, TheMinimisedWindowEndsWithTheStatusOfItsRun) {
+    ASSERT_NO_FATAL_FAILURE(startRow());
+
+    const ProcessResult run = runValdex4(true);
+    ASSERT_TRUE(sim.Stop());
+
+    expectStatusAndLines(run);
+    EXPECT_FALSE(Contains(run.stderrText, "no display")) << "the window ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitStatusTest,
     ::testing::Values(
-        StatusRow{"AllCollected", "unit a hours=3\nunit b hours=3\n", "ab", false, 0, {}, "0"},
+        StatusRow{"AllCollected",
+                  "unit a hours=3\nunit b hours=3\n",
+                  "ab",
+                  false,
+                  0,
+                  {},
+                  "0",
+                  {{'a', "saved"}, {'b', "saved"}}},
         // A power outage's repair fills the hours the unit lost: no failure.
-        StatusRow{
-            "TimeGapOnly", "unit a hours=2 power-out=1\n", "a", false, 0, {}, "a: TIME GAP\r\n"},
+        StatusRow{"TimeGapOnly",
+                  "unit a hours=2 power-out=1\n",
+                  "a",
+                  false,
+                  0,
+                  {},
+                  "a: TIME GAP\r\n",
+                  {{'a', "saved"}}},
         StatusRow{"KnownUnitNotFound",
                   "unit a hours=3\n",
                   "ab",
                   false,
                   1,
                   {"valdex4: unit b was not found"},
-                  "Some Units Couldn't Be Found\r\n"},
+                  "Some Units Couldn't Be Found\r\n",
+                  {{'a', "saved"}, {'b', "not_found"}}},
         StatusRow{"NoAnswer",
                   "unit a hours=3 mute-mid-dump\n",
                   "a",
                   false,
                   1,
                   {"valdex4: unit a: NO ANSWER"},
-                  "a: NO ANSWER\r\n"},
+                  "a: NO ANSWER\r\n",
+                  {{'a', "no_answer"}}},
+        // Here and below: a unit collected after the failed one does not make up for it.
+        StatusRow{"NoAnswerThenCollected",
+                  "unit a hours=3 mute-mid-dump\nunit b hours=3\n",
+                  "ab",
+                  false,
+                  1,
+                  {"valdex4: unit a: NO ANSWER"},
+                  "a: NO ANSWER\r\n",
+                  {{'a', "no_answer"}, {'b', "saved"}}},
         StatusRow{"DataNotSaved",
                   "unit a hours=3\n",
                   "a",
                   true,
                   1,
                   {"valdex4: unit a: DATA NOT SAVED"},
-                  "a: DATA NOT SAVED\r\n"},
+                  "a: DATA NOT SAVED\r\n",
+                  {}},
+        StatusRow{"DataNotSavedThenCollected",
+                  "unit a hours=3\nunit b hours=3\n",
+                  "ab",
+                  true,
+                  1,
+                  {"valdex4: unit a: DATA NOT SAVED"},
+                  "a: DATA NOT SAVED\r\n",
+                  {{'b', "saved"}}},
         StatusRow{"FormatError",
                   "unit a hours=3 bad-line=2\n",
                   "a",
@@ -135,7 +198,17 @@
                   1,
                   {"valdex4: unit a: DATA NOT SAVED: its dump could not be read (FORMAT ERROR ON "
                    "DUMPED DATA)"},
-                  "!!!! FORMAT ERROR ON DUMPED DATA !!!!\r\na: DATA NOT SAVED\r\n"},
+                  "!!!! FORMAT ERROR ON DUMPED DATA !!!!\r\na: DATA NOT SAVED\r\n",
+                  {{'a', "format_error"}}},
+        StatusRow{"FormatErrorThenCollected",
+                  "unit a hours=3 bad-line=2\nunit b hours=3\n",
+                  "ab",
+                  false,
+                  1,
+                  {"valdex4: unit a: DATA NOT SAVED: its dump could not be read (FORMAT ERROR ON "
+                   "DUMPED DATA)"},
+                  "!!!! FORMAT ERROR ON DUMPED DATA !!!!\r\na: DATA NOT SAVED\r\n",
+                  {{'a', "format_error"}, {'b', "saved"}}},
         // A silent line where no unit was known before is no night with nothing to report.
         StatusRow{"NoUnitKnownOrFound",
                   "",
@@ -143,20 +216,9 @@
                   false,
                   1,
                   {"valdex4: No Units Found"},
-                  "No Units Found\r\n"}),
+                  "No Units Found\r\n",
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// With a display the words start the window, minimised; it ends with the status of its run too.
-TEST_F(ExitStatusE2eTest, TheMinimisedWindowEndsWithTheStatusOfItsRun) {
-    ASSERT_NO_FATAL_FAILURE(startUnits("unit a hours=3 mute-mid-dump\n", "a"));
-
-    const ProcessResult run = runValdex4(true);
-    ASSERT_TRUE(sim.Stop());
-
-    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-    EXPECT_EQ(UnitLines(run.stderrText), std::vector<std::string>{"valdex4: unit a: NO ANSWER"});
-    EXPECT_FALSE(Contains(run.stderrText, "no display")) << "the window ran";
-}
 
 // The port's failure outranks the units: nothing was called at all.
 TEST_F(ExitStatusE2eTest, APortThatCannotBeOpenedGivesStatus4WithItsReason) {
@@ -192,10 +254,7 @@
                                  "d: DATA NOT SAVED\r\nSome Units Couldn't Be Found\r\n");
     EXPECT_TRUE(Contains(file("log.all"),
                          "//// Some Units Couldn't Be Found\r\n//// Units not found: c\r\n"));
-    EXPECT_EQ(result('a'), "saved");
-    EXPECT_EQ(result('b'), "no_answer");
-    EXPECT_EQ(result('c'), "not_found");
-    EXPECT_EQ(result('d'), "format_error");
+    expectResults({{'a', "saved"}, {'b', "no_answer"}, {'c', "not_found"}, {'d', "format_error"}});
     EXPECT_EQ(sim.Calls()['c'], 4);
 }
 
